A document sent without a type is judged from its first bytes, and PDF, PostScript and RTF files often pass as text because they open in printable characters. The printer then lists their source, which can waste many sheets of paper. Such documents should be judged unknown, so that they are refused like other formats we cannot print. This should also hold when a UTF-8 byte order mark, a Ctrl-D or blank lines come before the opening. Ordinary listings must still count as text, including TeX files that start with a "%!TEX" comment, and streams that begin with ESC must stay ESC/P.

The present sniff_document makes two decisions. If the first byte is 0x1B, the document is ESC/P. Otherwise it counts the odd bytes, which are 0x7F and the control bytes that listing_control does not accept, and it returns DocumentKind::text when odd * 64 <= size. That count separates binary data from text quite well, but it says nothing about what the text is. A format whose file starts in printable characters passes exactly as a listing does.

PDF shows this most clearly. Take a head of "%PDF-1.4", a line feed, a percent sign, the bytes E2 E3 CF D3, a line feed, "1 0 obj" and another line feed, which makes 23 bytes. The four high bytes are put there to mark the file as binary, but bytes from 0x80 up are never odd here, because UTF-8 and 8-bit code pages need them. So odd is 0, the comparison is 0 <= 23, and the result is text. With the new check the same head still passes the count, then matches the "%PDF-" opening, and the result is DocumentKind::unknown.

The consequence matters because the result decides whether the job is accepted. The request side treats everything except DocumentKind::unknown as a known format, and the driver switches on the same function. A PDF of unnamed type therefore gets in, and the driver probably prints it as a listing of objects and compressed streams. On continuous paper that can run for a long time before somebody stops it. The header already describes unknown as "neither: refused", so no new kind is needed and both callers can stay as they are.

I could instead make the count stricter, for example by treating high bytes as odd or by lowering the tolerance of one byte in 64. Neither works. A PostScript or RTF file can be entirely clean ASCII, so no threshold on control bytes would catch it, while counting high bytes would refuse ordinary listings in UTF-8 or an 8-bit code page. The only dependable sign is how the document opens, so a short table of openings fits the problem better than a change to the arithmetic.

The table should stay small, with only formats whose source almost nobody wants as a listing: PDF, PostScript and RTF. HTML and XML are also printable, but people do list those files on purpose, so I leave them as text. Most image and archive formats carry enough NULs and other control bytes to fail the count, so entries for them would probably add nothing. Someone who really wants the source of a PostScript file can presumably still name the document as plain text, since sniffing is meant for documents of unnamed type.

PostScript needs some care. The two characters "%!" alone are too broad, because TeX editors read comments such as "%!TEX root = main.tex" on the first line of a source file, and such a file is a perfectly good listing. I therefore match "%!PS", and "%!" only when a line feed or a carriage return follows it directly. The carriage return entry also covers a line that ends in CR LF. The 22-byte head "%!TEX root = main.tex" with its line feed has no odd bytes and matches none of these openings, so it is text now and remains text.

The opening does not always stand at byte 0. Some programs put a Ctrl-D in front of PostScript to end the previous job on a serial line, and editors may write a UTF-8 byte order mark or leave blank lines. The Ctrl-D case shows how the count alone fails: in a 512-byte head that starts with 0x04 and "%!PS" and is otherwise clean, odd is 1, and 64 <= 512 gives text. With the new code that byte is skipped, "%!PS" matches, and the result is unknown. In a head of 63 bytes the same Ctrl-D already gives unknown today, and it still does.

I skip only the byte order mark, Ctrl-D, carriage returns and line feeds, but not spaces or tabs. A listing whose first line is an indented quotation of "%PDF-" therefore remains text. An unindented one is refused, and I accept that, because it cannot be told from the real thing. I also do not search for the opening further inside the head, since notes about file formats may well mention it there.

The ESC test stays first and untouched, so a stream that begins with 0x1B is ESC/P whatever follows. The opening is looked at last, only for documents that the count would otherwise call text. This order means that the new check can change a result in one direction only, from text to unknown. An empty head gives an empty view, matches nothing and stays text, and a head cut off inside an opening, such as "%PD", also stays text.

The head arrives as std::uint8_t, while the openings are character literals, so I view the bytes as char through a std::string_view. The comparison is for equality only, so the signedness of char does not matter. I compare prefixes with substr instead of starts_with, because starts_with needs C++20 and I do not want to assume that the build uses it.

Tests should pin down each opening at byte 0, then one opening after a byte order mark, one after a Ctrl-D in a head of at least 64 bytes, and one after blank lines, all giving unknown. On the other side, the "%!TEX" comment, an indented "%PDF-", the truncated "%PD" and an empty head should give text, and an ESC followed by "%PDF-" should give escp. It still has to be checked that no existing test uses one of these openings as a sample of text, though that seems unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printer_app/formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -28,10 +29,25 @@
   }
 }
 
+// Openings of formatted documents that are written in printable characters. The count of odd bytes
+// lets them pass, but as a listing they would print their source. HTML and XML are left out, since
+// people do list those.
+constexpr std::string_view FORMATTED_OPENINGS[] = {
+    "%PDF-",   // PDF
+    "%!PS",    // PostScript
+    "%!\n",    // PostScript with a bare first line; "%!" alone would also match "%!TEX" comments
+    "%!\r",    // the same with CR or CR LF line ends
+    "{\\rtf",  // Rich Text Format
+};
+
 std::string upper(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+bool begins_with(std::string_view text, std::string_view opening) {
+  return text.substr(0, opening.size()) == opening;
 }
 
 // The value of KEY in "KEY:value;KEY:value;", keys compared without case.
@@ -55,11 +71,35 @@
   return {};
 }
 
+// Drops what programs put in front of an opening: a UTF-8 byte order mark, then any Ctrl-D (it ends
+// the previous job on a serial line) and line ends. Spaces stay, so that an indented quotation of
+// an opening is still text.
+std::string_view skip_preamble(std::string_view head) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (begins_with(head, byte_order_mark)) head.remove_prefix(byte_order_mark.size());
+  while (!head.empty()) {
+    const char c = head.front();
+    if (c != '\x04' && c != '\r' && c != '\n') break;
+    head.remove_prefix(1);
+  }
+  return head;
+}
+
+// Whether the document starts with one of FORMATTED_OPENINGS. A head cut off inside the opening
+// does not match.
+bool opens_formatted(const std::uint8_t* head, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(head), size);
+  const std::string_view start = skip_preamble(text);
+  return std::any_of(std::begin(FORMATTED_OPENINGS), std::end(FORMATTED_OPENINGS),
+                     [start](std::string_view opening) { return begins_with(start, opening); });
+}
+
 }  // namespace
 
 // A leading ESC decides for ESC/P before anything is counted. Bytes from 0x80 up are never odd, so
-// UTF-8 and 8-bit code pages pass as text, and so does an empty head. With one odd byte, 64 bytes
-// are text but 63 are unknown.
+// UTF-8 and 8-bit code pages pass the count, and so does an empty head. With one odd byte, 64 bytes
+// pass but 63 are unknown. What passes is text unless it opens as PDF, PostScript or RTF, which are
+// unknown as well: the printer cannot render them, and nobody wants their source on paper.
 DocumentKind sniff_document(const std::uint8_t* head, std::size_t size) {
   if (size > 0 && head[0] == 0x1B) return DocumentKind::escp;
   std::size_t odd = 0;
@@ -68,7 +108,9 @@
     if ((byte < 0x20 && !listing_control(byte)) || byte == 0x7F) ++odd;
   }
   // One stray control byte in 64 is still text (a listing's NUL in an ESC parameter, a bell).
-  return odd * 64 <= size ? DocumentKind::text : DocumentKind::unknown;
+  if (odd * 64 > size) return DocumentKind::unknown;
+  // Clean bytes alone do not make a listing.
+  return opens_formatted(head, size) ? DocumentKind::unknown : DocumentKind::text;
 }
 
 const char* driver_for_device_id(std::string_view device_id) {
